The main menu is meant to hold back its attract movie for as long as the player gives any input, but much of that input does not count today. Turning the mouse wheel, holding a key down, letting go of a key or button, and composing or committing text through an input method all leave the idle time running. The time also runs on while another window has the focus, so a player who switches back after a long absence can get the movie at once. These should count as activity. What skips a movie must stay the same.

`Dispatch` tells the front end about input before the filters see the message. The comment there says that any input keeps the main menu from its attract movie, but the code under it is narrower. A `MouseDown` calls `FrontEndFlow::OnPressSkip`, a `KeyDown` that is not a repeat calls `FrontEndFlow::OnCharSkip`, and a `MouseMove` calls `FrontEndFlow::OnUserActivity`. No other message kind reaches the front end from this chain, so the comment promises more than the code does.

The kinds that fall through are ordinary input. `MouseWheel`, `MouseUp`, `KeyUp`, `Text` and `TextEditing` match none of the three conditions, and neither does a `KeyDown` with `repeat` set. The repeat is excluded for a good reason, because a held Space should not act as a fresh skip each time the system repeats it. But the exclusion also throws away the information that somebody is holding the key.

The second gap is in `OnActivateApp`. It passes the activation on to `Application` and sets `activationChanged`, and it tells the front end nothing directly. The application's `active` flag decides whether the message loop peeks or waits, so frames normally stop while the window is in the background. The tick count does not stop. `FrontEndFlow` has a `kAttractIdleMs` of 60000 and an `idleStart`, and its per-frame step probably compares the current tick with that start. If so, the first frame after a long absence already finds the limit exceeded.

Take a player at the main menu whose last mouse move is at tick 100000, and who then only turns the wheel, at ticks 130000 and 150000. Under the present lines neither `MouseWheel` message calls anything in `FrontEndFlow`, so the movie falls due at about 160000 in spite of the wheel. Under the new lines each one calls `OnUserActivity`, and the movie falls due no earlier than about 210000. This assumes that `OnUserActivity` restarts the idle time, which its name and its use for mouse moves strongly suggest.

The other example is a player who leaves at tick 100000 and returns with the keyboard at tick 400000. The `Activate` message brings no mouse move with it, and the key presses of the switch may have gone to the other window. Today the idle time is then about 300000 ms, far over the limit, so the movie can start on the next frame. With the return itself counted as activity, the player gets a full idle period from tick 400000.

I put the whole decision in one helper, `NotifyFrontEnd`, with a `switch` over the message kind. Extending the `else if` chain would also work, but it would become a long condition in which the special cases for repeats and compositions are hard to see. Listing the kinds that are not input by name, without a `default`, means that a compiler with switch warnings points here when a new kind is added. The call stays ahead of `ImeFilter::FilterMessage` and `Z_Input::FilterMessage`, which matters because both may consume the very messages I want counted.

The skip rules must not widen. `MouseDown` still calls `OnPressSkip`, and a first press still calls `OnCharSkip` with 32 for the key 0x39 and 0 for any other key. A repeat calls `OnUserActivity` instead, so a held Space never turns into a second skip. I considered passing repeats to `OnCharSkip` with 0, but that would treat them as typed characters, and what a typed 0 does is decided in `FrontEndFlow`. The plain activity call says exactly what I mean.

Text needs one distinction. A `TextEditing` message carries the composition so far, and its text is empty when the composition ends. The end may come from the system, for example when the focus moves, so I count the message only while `text[0]` is not the terminator. A committed result arrives as `Text` and does count. `KeymapChanged` and `Other` report the state of the system or the window rather than anything the player typed or moved, so they stay outside.

For the return to the window I call `OnUserActivity` in `OnActivateApp` and not in the helper. The reason is that the function is the public handler of activation, so a direct caller gets the same result as a dispatched message. The call is made only when `activated` is true, because leaving the window is no sign that the player is at the menu. A redundant `Activate` while the window is already active merely restarts the idle time once more, which does no harm.

A test should set `FrontEndFlow::services.now` to a controlled clock and check `idleStart` after each kind of message: the wheel, a repeat, both releases, committed text and a non-empty composition should move it, while an empty composition and `Other` should not. It should also call `OnActivateApp` with both values and expect a restart only for true. A last case should hold Space during a movie and confirm that the repeats skip nothing. I still have to check that `OnUserActivity` has no side effect beyond the idle time that would matter for a release or a repeat.

@@ -27,8 +27,43 @@
 
 BattleLoader gLoader;
 constexpr uint32_t kSpaceKey = 0x39;  // the key numbers are set-1 scan codes
+constexpr uint32_t kSpaceCharacter = 32;
 
 void QuitFromFrontEnd() { Application::Instance().SetState(kStateQuit); }
+
+// A click or Space skips a front-end movie, and any input keeps the main menu
+// from its attract movie.
+void NotifyFrontEnd(const platform::AppMessage& m) {
+  using Kind = platform::AppMessageKind;
+  switch (m.kind) {
+    case Kind::MouseDown:
+      FrontEndFlow::OnPressSkip();
+      break;
+    case Kind::KeyDown:
+      // A held key's repeats skip nothing, but the player is there.
+      if (m.repeat) FrontEndFlow::OnUserActivity();
+      else FrontEndFlow::OnCharSkip(m.key == kSpaceKey ? kSpaceCharacter : 0);
+      break;
+    case Kind::KeyUp:
+    case Kind::MouseUp:
+    case Kind::MouseMove:
+    case Kind::MouseWheel:
+    case Kind::Text:
+      FrontEndFlow::OnUserActivity();
+      break;
+    case Kind::TextEditing:
+      // Empty when the composition ends, which the system may do by itself.
+      if (m.text[0] != '\0') FrontEndFlow::OnUserActivity();
+      break;
+    // Not input; OnActivateApp sees to the return to the window.
+    case Kind::Close:
+    case Kind::Activate:
+    case Kind::Deactivate:
+    case Kind::KeymapChanged:
+    case Kind::Other:
+      break;
+  }
+}
 
 void StopBattleLoader(BattleLoader& loader) {
   if (BattleLoader::loading.load()) loader.Stop();
@@ -37,11 +72,9 @@
 void Dispatch(const platform::AppMessage& m) {
   using Kind = platform::AppMessageKind;
   ImeFilter::TrackVirtualKey(m);
-  // A click or Space skips a front-end movie, and any input keeps the main
-  // menu from its attract movie; the input still gets it.
-  if (m.kind == Kind::MouseDown) FrontEndFlow::OnPressSkip();
-  else if (m.kind == Kind::KeyDown && !m.repeat) FrontEndFlow::OnCharSkip(m.key == kSpaceKey ? 32 : 0);
-  else if (m.kind == Kind::MouseMove) FrontEndFlow::OnUserActivity();
+  // The front end hears of every message before the filters may consume it;
+  // the input still gets it.
+  NotifyFrontEnd(m);
   // The text-input filter first, then the input object; what both let
   // through is the window's own.
   if (!ImeFilter::FilterMessage(m) || !Z_Input::FilterMessage(m)) return;
@@ -82,6 +115,9 @@
 void OnActivateApp(bool activated) {
   Application::Instance().OnActivate(activated);
   Application::activationChanged = 1;
+  // The idle time went on while the window was away: coming back counts as
+  // input, or the main menu could start its attract movie at once.
+  if (activated) FrontEndFlow::OnUserActivity();
 }
 
 void PumpMessage() {
